The tests for the edit menu commands check what a command writes, but hardly what it must leave alone. Filling empty cells, quick calc and the character forms are never undone. No cell just outside the block is checked for the character forms. After the union, length and compare items are undone, at most one column is looked at. Please cover these commands so that cells outside the block stay as they were, a cancelled fill or union and a refused quick calc change nothing, and one undo brings back the whole sheet. Otherwise a command could damage neighbouring data unnoticed.

The tests here drive menu commands that rewrite a block of cells, and most of their expectations look at the cells that should change. For a spreadsheet, the other half matters as much: cells next to the block must keep their text, a cancelled or refused command must do nothing, and a single undo must return the sheet to its earlier state. I want to pin that half down for the commands whose behaviour is already clear from the expectations and declarations I know.

The character forms loop is the plainest example. Each case puts `c.from` into A1, selects A1 alone, triggers the item and compares A1 with `c.to`. A conversion that ignored the selection and went over the whole sheet would still pass, because nothing in the loop puts text outside the selected cell. Undo is not tried in the loop either.

Filling empty cells has a similar hole. After the cancelled question only row 0 is read, so a stray "x" in A2 would go unseen at that point. After the confirmed fill both rows of the block are compared and the test ends, so nobody asks whether B1 and A2 become empty again on undo.

The union, length and compare items do call `Undo()`, but they check little afterwards. The union loop only expects D1 to be empty, which would also hold if the undo had lost the "c" in C1. The length items check nothing straight after their undo. If the first undo did nothing, the next item would probably still show "2" and "1" in column B, and the failure would slip through.

The fixture already has the right tool for this. `Snapshot()` returns every non-empty text of the sheet together with its place, and it skips empty cells, so rows or cells that exist without text do not disturb the comparison. Comparing two snapshots therefore covers the block, its neighbours and any shifted column at once, which no list of single `Cell` calls does as compactly.

I put the undo part into one helper, `UndoRestores`, which takes the earlier snapshot and a name for the failure text. It first expects the sheet to differ from that snapshot, then undoes once and expects equality. The first expectation matters: if a menu item silently did nothing, the comparison after the undo could pass without proving anything about the command's own undo step.

I considered making this part of `Undo()` itself, but that function belongs to the shared fixture and takes no snapshot, so changing it would reach tests beyond these. Repeating the three statements in every test would work as well, but the check that something changed is easy to forget in a copy. A small member of `EditMenuCmds` keeps both halves together.

For the fill I add "z" in D3, so that the sheet's used area is wider and taller than the block A1:B2. The snapshot then holds "a", the single space and "z". After the cancelled question it must be the same three entries. After the answer "x", row 0 is "a", "x", row 1 is "x" and the space, and row 2 is still three empty cells and "z". One undo must lead back to the three entries. With the present lines, an undo that cleared only A2 and left "x" in B1 would go unnoticed.

For the character forms I keep the single-cell check and follow it with a block in the same loop. A1 and B2 hold `c.from` inside the block, C1 and A3 hold the same text just outside it, and A2 holds kanji, which none of these forms should touch. Take a case that turns "abC" into "ABC". Row 0 must then read "ABC", an empty cell and "abC", row 1 must read the kanji and "ABC", and row 2 must read "abC". With the present lines only the "ABC" in A1 is compared, so a converted C1 would not matter. Every iteration rewrites all five cells, so the cases stay independent of each other.

Quick calc gets its own test instead of an undo at the end of the existing one. The existing test does not stop at the conversion, and I do not want an undo there to depend on whether a later run that converts nothing leaves a step of its own. That still has to be checked before anyone relies on it. In the new test the undo directly follows the successful conversion, so the newest step is the one I mean.

That test has "+" in C1 and C3, "12" in C2 and another "+" in C4, below the block C1:C3. The refusals come first: a block over two columns, and a block over C2 alone, which holds no template. Each must give exactly its one message and leave the snapshot equal. The conversion must then turn C1 and C3 into "=C:CALC('$<2+$<1')", keep "12" and the "+" in C4, and show no message. A function cell carries its value after a TAB, so I compare only the part before it, as the existing test does. One undo must bring back both "+" cells together.

Expecting a single step is reasonable for these commands. The view declares the result of `ConvertCharForms` with -1 for a failed undo step, and `ConvertToCalc` likewise speaks of the undo step in the singular. `FillEmptyCells` stands in the same group of declarations, so it probably follows the same rule.

For union, length and compare I replace the bare undo with the helper and keep the existing expectations on D1 and on the third column. The snapshot for union is taken once before the loop, because every case has to return to the same "a" and "c", and it also serves the cancelled separator question. In the length and compare test, the second column gets its texts halfway through, so compare needs a snapshot of its own, which I call `paired`. The earlier one no longer describes the sheet at that point.

The class comment describes what each helper is for, so it gains a sentence on this one. The command and case names passed to the helper matter in the loops, where a failure would otherwise not say which item broke. Nothing outside these tests has to change, since they call only the fixture's members and the menu items they already trigger.

@@ -17,7 +17,8 @@
 // the grid's prepared context menu. Answer installs an input asker that records the question's
 // title in m_asked and returns a fixed result and text, so commands that ask for a value run
 // without a dialog. Each test puts its cells with Put and reads them back with Cell, Row or
-// Column.
+// Column. UndoRestores undoes a command once and compares the whole sheet with a Snapshot taken
+// before it, so that a cell changed outside the command's block shows as well.
 class EditMenuCmds : public BookWindowCmds {
  protected:
   CMyKavDraw& View() { return m_form->Grid()->View(); }
@@ -53,6 +54,14 @@
       *out = text;
       return result;
     });
+  }
+  // One undo must bring the whole sheet back to before, the Snapshot taken ahead of the command;
+  // what names the command or case in a failure.
+  void UndoRestores(const Strs& before, const char* what) {
+    // A command that changed nothing would make the comparison after the undo worthless.
+    EXPECT_NE(Snapshot(), before) << what;
+    Undo();
+    EXPECT_EQ(Snapshot(), before) << what;
   }
   std::u16string m_asked;
 };
@@ -77,6 +86,9 @@
 TEST_F(EditMenuCmds, EmptyCellsGetTheAskedValueAndCancelLeavesThem) {
   Put(0, 0, u"a");
   Put(1, 1, u" ");
+  // D3 lies outside the block, so the sheet has empty cells right of the block and below it.
+  Put(3, 2, u"z");
+  const Strs before = Snapshot();
   // The block A1:B2 holds "a", two empty cells and a cell with one space.
   Block(0, 0, 1, 1);
   // The first answer, 0, cancels the fill: the question is still asked, but no cell changes.
@@ -84,10 +96,15 @@
   Menu("mnuEditNullVal");
   EXPECT_EQ(m_asked, u"セットする値");
   EXPECT_EQ(Row(0), (Strs{u"a"}));
+  EXPECT_EQ(Snapshot(), before);
   Answer(1, u"x");
   Menu("mnuEditNullVal");
   EXPECT_EQ(Row(0), (Strs{u"a", u"x"}));
   EXPECT_EQ(Row(1), (Strs{u"x", u" "}));  // a cell holding a space is not empty
+  // The empty cells of row 2 are outside the block and stay empty.
+  EXPECT_EQ(Row(2), (Strs{u"", u"", u"", u"z"}));
+  // Both filled cells are emptied again by the one undo.
+  UndoRestores(before, "mnuEditNullVal");
 }
 
 // Column C holds "+", "12" and "a+b". A block over two columns is refused; over C alone, only the
@@ -123,6 +140,46 @@
   EXPECT_EQ(Cell(2, 2), u"a+b");
 }
 
+// C1 and C3 hold "+" inside the block C1:C3, and C4 holds another one just below it. The refused
+// runs come first and must leave the sheet as it was; the undo follows the conversion directly, so
+// it takes back that step and no other.
+TEST_F(EditMenuCmds, QuickCalcStaysInTheBlockAndUndoesInOneStep) {
+  Put(2, 0, u"+");
+  Put(2, 1, u"12");
+  Put(2, 2, u"+");
+  Put(2, 3, u"+");
+  const Strs before = Snapshot();
+  struct Refusal {
+    const char* what;
+    int c1, r1, c2, r2;
+    const char16_t* message;
+  } refusals[] = {
+      {"two columns", 1, 0, 2, 2, u"範囲指定が不正です。(１列のみ指定可)"},
+      {"no template in the block", 2, 1, 2, 1, u"クイック演算対象データが存在しません。"},
+  };
+  for (const Refusal& c : refusals) {
+    m_prompt->ClearRequests();
+    Block(c.c1, c.r1, c.c2, c.r2);
+    Menu("mnuEditSisoku");
+    ASSERT_EQ(Texts().size(), 1u) << c.what;
+    EXPECT_EQ(Texts()[0], c.message) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
+  }
+
+  m_prompt->ClearRequests();
+  Block(2, 0, 2, 2);
+  Menu("mnuEditSisoku");
+  EXPECT_TRUE(Texts().empty());
+  for (int r : {0, 2}) {
+    // Only the formula is compared; the value follows it after a TAB.
+    const std::u16string text = Cell(2, r);
+    EXPECT_EQ(text.substr(0, text.find(u'\t')), u"=C:CALC('$<2+$<1')") << r;
+  }
+  EXPECT_EQ(Cell(2, 1), u"12");
+  EXPECT_EQ(Cell(2, 3), u"+");
+  UndoRestores(before, "mnuEditSisoku");
+}
+
 TEST_F(EditMenuCmds, CharacterFormsConvertTheSelection) {
   struct Case {
     const char* item;
@@ -142,6 +199,21 @@
     Block(0, 0, 0, 0);
     Menu(c.item);
     EXPECT_EQ(Cell(0, 0), c.to) << c.item;
+
+    // Then the block A1:B2 with the text in two of its cells and kanji, which no form changes, in
+    // a third; the same text right of the block and below it must stay as it is.
+    Put(0, 0, c.from);
+    Put(1, 1, c.from);
+    Put(0, 1, u"漢字");
+    Put(2, 0, c.from);
+    Put(0, 2, c.from);
+    const Strs before = Snapshot();
+    Block(0, 0, 1, 1);
+    Menu(c.item);
+    EXPECT_EQ(Row(0), (Strs{c.to, u"", c.from})) << c.item;
+    EXPECT_EQ(Row(1), (Strs{u"漢字", c.to})) << c.item;
+    EXPECT_EQ(Row(2), (Strs{c.from})) << c.item;
+    UndoRestores(before, c.item);
   }
 }
 
@@ -174,6 +246,8 @@
   Put(0, 0, u"a");
   Put(1, 0, u"");
   Put(2, 0, u"c");
+  // Every case below, and the cancelled question, must end with this sheet again.
+  const Strs before = Snapshot();
   struct Case {
     const char* item;
     int answer;               // for the asked separator
@@ -191,8 +265,9 @@
     Block(0, 0, 2, 0);
     Menu(c.item);
     EXPECT_EQ(Cell(3, 0), c.joined) << c.item;
-    // Undo after each case empties D1 again, so the cases do not stack columns.
-    Undo();
+    // Undo after each case empties D1 again, so the cases do not stack columns, and it leaves the
+    // joined cells with their texts.
+    UndoRestores(before, c.item);
     EXPECT_EQ(Cell(3, 0), u"") << c.item;
   }
   // A cancelled question does nothing.
@@ -201,6 +276,7 @@
   // The answer 0 cancels even though "/" was entered.
   Menu("mnuEditColUnionEtc");
   EXPECT_EQ(Cell(3, 0), u"");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(m_asked, u"区切文字");
 
   Put(0, 2, u"x,y,z");
@@ -213,26 +289,30 @@
 TEST_F(EditMenuCmds, LengthCompareAndGroupAddTheirColumns) {
   Put(0, 0, u"ab");
   Put(0, 1, u"あ");
+  const Strs before = Snapshot();
   Block(0, 0, 0, 1);
   // Length in Shift_JIS bytes: "ab" counts 2 and "あ" counts 2, since hiragana take two bytes in
   // that encoding; the next item counts characters, giving 1.
   Menu("mnuDataGetLenSJIS");
   EXPECT_EQ(Column(1), (Strs{u"2", u"2"}));
-  Undo();
+  // The measured texts stay and the column of lengths goes, so the next item starts afresh.
+  UndoRestores(before, "mnuDataGetLenSJIS");
   Block(0, 0, 0, 1);
   Menu("mnuDataGetLenMozii");
   EXPECT_EQ(Column(1), (Strs{u"2", u"1"}));
-  Undo();
+  UndoRestores(before, "mnuDataGetLenMozii");
 
   // Compare the first two columns: the marks go into a new third column.
   Put(1, 0, u"ab");
   Put(1, 1, u"x");
+  // Column B has texts now, so the comparison needs a snapshot of its own.
+  const Strs paired = Snapshot();
   Block(0, 0, 1, 1);
   // Rows 0 and 1 of columns A and B are compared: "ab" against "ab" gives ○, and "あ" against "x"
   // gives ×.
   Menu("mnuEditCmp");
   EXPECT_EQ(Column(2), (Strs{u"○", u"×"}));
-  Undo();
+  UndoRestores(paired, "mnuEditCmp");
   EXPECT_EQ(Column(2), Strs{});
 
   // Group one column: its distinct values with their counts.
